The test support code for temporary folders repeats the same low-level path work in several functions. The lstat check is spelled out three times, the split at the last slash appears twice with different handling of the edge cases, and paths are joined by hand in three places. RemoveTree also mixes reading a folder with the removal itself, which makes it hard to follow. Please give each of these steps a single home, so that a rule such as "links are never followed" is stated once. Tests that use these helpers must see the same behaviour as today.

The functions here are short, but they keep restating the same few file system steps. MakeDirsAbs, RemoveTree and TempDir::Exists each declare a struct stat and call lstat on a path. Two of them only want to know whether an entry is there, while RemoveTree also needs the file type. The choice of lstat over stat matters, because it makes a link count as an entry of its own, yet nothing except repetition keeps the three calls consistent.

The split at the last slash is the second repeated step, and its two copies do not agree. MakeDirsAbs checks for npos and for a slash at position 0 before it takes the substring. WriteFile passes the result of rfind straight to substr, so a path without a slash would yield the whole string and the file's own name would be created as a folder. That does not happen today, because p comes from Sub and the temporary path is built from a template that contains a slash. Still, a reader has to work that out.

The third step is joining. The constructor, Sub and the removal loop each put a "/" between a folder and a name by hand. Each expression is trivial alone, but once there is a function for taking the parent of a path, it makes sense for its counterpart to sit beside it.

I therefore want four small functions in the file's unnamed namespace: JoinPath, ParentOf, EntryMode and ChildPaths. They stay private to this file, so the header does not change and no test has to be touched. I considered std::filesystem, which offers most of this, but I would have to confirm which language standard the build uses. Its remove_all would probably also not make read-only folders writable first, which RemoveTree does with chmod.

EntryMode is the one that needs some thought. A plain yes-or-no existence function would serve MakeDirsAbs and Exists, but RemoveTree would keep its own lstat for the S_ISDIR test. Returning the mode serves all three, with 0 meaning that lstat failed. That value is free to use, because the mode of a real entry includes its file type bits and so is not 0, even for a file whose permissions are 000. I state this in the comment, since the convention is not obvious from the signature.

RemoveTree also depends on errno, because it treats ENOENT as success and any other lstat error as failure. EntryMode does nothing after a failed lstat except return 0, and its parameter is a reference, so no string is destroyed on the way out. RemoveTree reads errno immediately after comparing the mode with 0. The distinction between an absent path and an unreadable one therefore survives, and the comment on EntryMode says that errno is set.

MakeDirsAbs becomes simpler once ParentOf returns an empty string both for "/a" and for a bare name. The empty-path check at the top already ends the recursion, so the guard on the slash position is no longer needed. The special case for "/" can go as well, because lstat succeeds on the root and the existing-entry check returns there. Even if lstat failed on "/", its parent is the empty string, so the recursion would still end.

Take "/a" where nothing of that name exists. Today rfind gives 0, the guard slash > 0 is false, and mkdir is called on "/a" directly. With ParentOf, the parent is "", the recursive call returns at once, and mkdir is again called on "/a". For "/tmp/t/x/y" with only "/tmp/t" present, both forms recurse to "/tmp/t/x", then to "/tmp/t", stop there because it exists, and create "/tmp/t/x" followed by "/tmp/t/x/y".

In WriteFile, a p of "/tmp/t/x/f.txt" has its last slash at index 8, so the present code passes "/tmp/t/x" to MakeDirsAbs, and ParentOf(p) gives exactly the same string. The only input on which the old and new expressions differ is a path with no slash at all, where ParentOf gives the empty string and no folder is made. As explained above, Sub does not produce such a path, so callers see no difference.

For RemoveTree I move the opendir and readdir loop into ChildPaths, which returns full paths and skips "." and "..". The important property is that the names are collected and the handle is closed before any removal starts. Returning a complete vector preserves that, and the range-based for loop keeps the returned vector alive while it recurses. The chmod to 0700 must stay ahead of the call, because otherwise a read-only folder might not be listed or emptied. A folder that cannot be opened still gives an empty list, and the final rmdir decides the result.

In the constructor, only the construction of the template changes. With TMPDIR unset, JoinPath("/tmp", "kestrine-test-XXXXXX") gives "/tmp/kestrine-test-XXXXXX", as the present concatenation does. I leave a TMPDIR with a trailing slash alone: it gives a double slash now and will keep doing so, since normalising it would change what Path() returns. Sub likewise keeps its rule that an empty rel means the folder itself, so that rule stays there and does not move into JoinPath.

The existing tests already lean on this behaviour: some assert that RemoveTree returns true, others that Exists is false for missing output files, and some create nested folders such as "home/in". If I wanted to pin it down more directly, I would check that Exists is true for a dangling link, that removing a link to a folder leaves the target's contents intact, and that RemoveTree on an absent path returns true. Those three cases cover the points where EntryMode could go wrong, namely following links and losing errno.

@@ -22,54 +22,69 @@
 
 namespace {
 
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    return dir + "/" + name;
+}
+
+// Everything before the last slash; empty for "/a" and for a name without a slash.
+std::string ParentOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The mode of the entry itself (links are not followed), or 0 with errno set when lstat fails. An
+// existing entry never gives 0, because its mode includes the file type.
+mode_t EntryMode(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        return 0;
+    }
+    return st.st_mode;
+}
+
+// Full paths of the entries in `dir`; empty when it cannot be opened. The handle is closed before
+// returning, so a caller can remove the entries while no folder is being read.
+std::vector<std::string> ChildPaths(const std::string& dir) {
+    std::vector<std::string> paths;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (struct dirent* e = ::readdir(d)) {
+            std::string n = e->d_name;
+            if (n != "." && n != "..") {
+                paths.push_back(JoinPath(dir, n));
+            }
+        }
+        ::closedir(d);
+    }
+    return paths;
+}
+
 void MakeDirsAbs(const std::string& path) {
-    // Empty and "/" end the recursion, and so does any existing entry, folder or not, because
-    // lstat succeeds on it.
-    if (path.empty() || path == "/") {
+    // An empty parent ends the recursion, and so does any existing entry, folder or not.
+    if (path.empty() || EntryMode(path) != 0) {
         return;
     }
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0) {
-        return;
-    }
-    size_t slash = path.rfind('/');
-    // slash > 0 stops "/a" from recursing into an empty parent; the folders are created parent
-    // first, and mkdir errors are ignored.
-    if (slash != std::string::npos && slash > 0) {
-        MakeDirsAbs(path.substr(0, slash));
-    }
+    // The folders are created parent first, and mkdir errors are ignored.
+    MakeDirsAbs(ParentOf(path));
     ::mkdir(path.c_str(), 0755);
 }
 
 }  // namespace
 
 bool RemoveTree(const std::string& path) {
-    struct stat st;
+    const mode_t mode = EntryMode(path);
     // A path that is already absent counts as removed; any other lstat error is a failure.
-    if (::lstat(path.c_str(), &st) != 0) {
+    if (mode == 0) {
         return errno == ENOENT;
     }
-    // lstat does not follow links, so a link to a folder is unlinked here and its target is left
-    // alone.
-    if (!S_ISDIR(st.st_mode)) {
+    // EntryMode does not follow links, so a link to a folder is unlinked here and its target is
+    // left alone.
+    if (!S_ISDIR(mode)) {
         return ::unlink(path.c_str()) == 0;
     }
+    // Made 0700 first so that a read-only folder can still be listed and emptied.
     ::chmod(path.c_str(), 0700);
-    // The folder was made 0700 just above so that a read-only folder can still be listed and
-    // emptied. Names are collected and the handle is closed before recursing, so no removal runs
-    // while this folder is being read.
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(path.c_str())) {
-        while (struct dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") {
-                names.push_back(n);
-            }
-        }
-        ::closedir(d);
-    }
-    for (const std::string& n : names) {
-        RemoveTree(path + "/" + n);
+    for (const std::string& child : ChildPaths(path)) {
+        RemoveTree(child);
     }
     // The children's results are not checked: rmdir fails if anything is left, so the return value
     // covers the whole tree.
@@ -80,7 +95,7 @@
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp, and mkdtemp fills in the six X's in a writable
     // copy of the template.
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kestrine-test-XXXXXX";
+    std::string tmpl = JoinPath(base && *base ? base : "/tmp", "kestrine-test-XXXXXX");
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!::mkdtemp(buf.data())) {
@@ -94,13 +109,12 @@
 }
 
 std::string TempDir::Sub(const std::string& rel) const {
-    return rel.empty() ? path_ : path_ + "/" + rel;
+    return rel.empty() ? path_ : JoinPath(path_, rel);
 }
 
 void TempDir::WriteFile(const std::string& rel, const std::string& data) const {
     std::string p = Sub(rel);
-    size_t slash = p.rfind('/');
-    MakeDirsAbs(p.substr(0, slash));
+    MakeDirsAbs(ParentOf(p));
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
     f.close();
@@ -120,8 +134,7 @@
 }
 
 bool TempDir::Exists(const std::string& rel) const {
-    struct stat st;
-    return ::lstat(Sub(rel).c_str(), &st) == 0;
+    return EntryMode(Sub(rel)) != 0;
 }
 
 }  // namespace testsupport
